An amount such as "$5" is turned round into «5 $», as French requires, but the dollar is the only sign treated this way. In "£5", "€5" or "¥5" the sign stays in front of the number, which is wrong in French and inconsistent beside a converted dollar amount. Amounts written with a pound, euro or yen sign before the number should be handled exactly as dollar amounts are today, including the "de" after whole millions, so that "£2 million" ends in «de £». Dollar amounts must keep their present rendering.

ApplyNumberContext has a step that moves a currency sign from in front of the number to behind it, because English writes "$5" where French writes «5 $». The step asks whether FirstText of the item at i - 1 equals the literal "$", and it later appends the same literal to the number. The dollar is therefore fixed in two places, the test and the output, and any other sign fails the test.

For "£5" the item before the number has the rendering "£". The comparison with "$" is false, the step is skipped, and the sign stays where the English text had it. For "$5" the comparison is true and the number ends up with "$" as its last part. With the new lines "£5" takes the same path: the sign is recognised, and the number's rendering becomes "5" followed by "£".

Nothing in the test or the append depends on the dollar as such, so I generalise the existing step and do not write a second one for the other signs. A parallel block would have to repeat the code marks and the span handling, and the two would drift apart. A small table, kCurrencySigns, holds the accepted signs, and CurrencySignOf returns the one an item carries, or an empty view. The step then appends whatever sign it found, so recognition and output cannot disagree.

The encoding needs care. Renderings are held in code page 850, so a plain "£" in the source would be two UTF-8 bytes and would never match. I convert the three new signs with platform::oem850, as the accented pieces beside them already are. The handheld's variant of that page has the euro at 0xC8, and the pound and the yen are in it as well, so all three literals compile. The dollar is ASCII and can stay a plain literal in the table.

CurrencySignOf compares the whole first part and not just its first character. A rendering that merely begins with a sign, for instance "$US", is still not taken, which is what the equality test does today. The returned view points into the table's static data and not into the temporary string from FirstText, so it stays valid while the step changes the items. For an item that does not exist FirstText gives an empty string, which matches no sign, and I keep the i > 1 condition as it is.

The "de" rule needs no new logic. RecognizeNumeralGroup puts '&' at kCodeNumberJoin for whole millions, and the step reads that mark into joinsDe before the position is overwritten. For "£2 million" the multiplier step has set the same mark, so "de" goes in first and the sign follows, giving «2 millions de £» where today the pound sign stays in front. "£2000000" gets there through the remainder test, since 2000000 % 1000000 is 0. Three comments speak of a dollar sign where any of the four now applies, so I reword them.

Taking the dollar's path also means taking its limits. The step rewrites marks in the number's code, so a range such as "£5-10" will probably come out as "$5-10" does now, with the sign attached to the first number. I accept that, because treating the signs alike is the aim and a better range rule would change dollar output too. What still has to be checked is that the lookup leaves these signs with themselves as their rendering. If a dictionary entry gave a word instead, the step would not see a sign and the item would stay as it is today.

A test should pin down "£5", "€5" and "¥5", each giving the number and then the sign in its code page 850 byte, and one whole-million amount with "de" before the sign. It should keep "$5" and "$2 million" beside them, to show that the dollar results do not move. A case with some other graphic item before a number is also useful, since that item must stay in front.

@@ -3,7 +3,7 @@
  * item with a French rendering. RecognizeNumeralGroup drives the work: ParseNumberRun finds the
  * value, the kind and the last item of the run, RenderNumber writes the French text and code, and
  * ApplyNumberContext folds in neighbours such as brackets, ranges, an article, multiplier nouns or
- * a dollar sign. Value and kind stay in a mark inside the item's code, where the handling of a
+ * a currency sign. Value and kind stay in a mark inside the item's code, where the handling of a
  * later item can read them back. Merging removes items and shifts the indices after them, so
  * ApplyNumberContext leaves itemCount at the surviving item.
  */
@@ -47,6 +47,14 @@
 constexpr auto kCentieme = platform::oem850("centième");
 constexpr auto kMillieme = platform::oem850("millième");
 constexpr auto kMillionieme = platform::oem850("millionième");
+constexpr auto kPound = platform::oem850("£");
+constexpr auto kEuro = platform::oem850("€");
+constexpr auto kYen = platform::oem850("¥");
+
+// The currency signs that English writes before the amount and French after it, each as the one
+// byte it has in a rendering.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", kPound.view(), kEuro.view(),
+                                                            kYen.view()};
 
 // The French number words by value, the tens words from index 20 (the tens digit t at 18 + t;
 // 70 and 90 are written on 60 and 80).
@@ -420,6 +428,17 @@
 std::string FirstText(const Term *term) {
     const feframework::VariantPart *part = term == nullptr ? nullptr : term->GetVariantPart(0, 0);
     return part == nullptr ? std::string() : std::string(part->text);
+}
+
+// The currency sign that makes up the first part of the item's first rendering, empty for none.
+std::string_view CurrencySignOf(const Term *term) {
+    // The whole part must be the sign, so a longer text that only begins with one is not taken.
+    // The answer points into the table and stays valid when the item is changed or removed.
+    const std::string text = FirstText(term);
+    for (const std::string_view sign : kCurrencySigns)
+        if (text == sign)
+            return sign;
+    return {};
 }
 
 // A literal part at the end of every rendering whose text stays as given, even when it
@@ -836,7 +855,7 @@
         item = head;
     }
     // Whole millions need "de" before what they count: 2000000 % 1000000 is 0, so the item is
-    // marked, and a dollar sign then gives "de $".
+    // marked, and a currency sign then gives "de $" or "de £".
     if ((kind == '3' || kind == '4') && value % 1000000 == 0)
         item->codes[kCodeNumberJoin] = '&';
     ApplyNumberContext(context, first, value, kind);
@@ -1028,8 +1047,9 @@
         Remove(context, i + 1);
         MarkJoined(*number);
     }
-    // A dollar sign before the number: "$5" reads «5 $».
-    if (i > 1 && FirstText(At(context, i - 1)) == "$") {
+    // A currency sign before the number: "$5" reads «5 $» and "£5" reads «5 £».
+    const std::string_view currency = CurrencySignOf(At(context, i - 1));
+    if (i > 1 && !currency.empty()) {
         Term *sign = At(context, i - 1);
         // Read before the join position is overwritten below. For "$2 million" the multiplier step
         // has set '&', so "de" is added ahead of the sign.
@@ -1040,7 +1060,7 @@
         // The sign is the item's own text, not a marker that selects a rendering: the item
         // is read as literal text, so that the output keeps it.
         number->codes[kCodeWordMark] = '0';
-        AppendLiteralPart(*number, "$");
+        AppendLiteralPart(*number, std::string(currency));
         number->codes[kCodeNumberJoin] = static_cast<char>(0xED);
         number->codes[177] = sign->codes[177];
         // The sign comes first in the source, so its span absorbs the number's and the number's
